quillon-wirerecord can run its INPUTs and mutations only against the small library every conversation starts with. Only the soak streams meet a larger one, so changes to paging or to unusual names can slip past the hand-made inputs.

Add a repeatable `--library LIBRARY` option, taking a library file or a shape `N,A,B,G`. Each one records every INPUT and mutation once more against that library, as `NAME-with-LIBRARY`, beside today's records. A library that cannot be read or parsed, or two that would share a record name, should stop the run with a message and exit status 2. Runs without the option stay as they are.

The tool collects three groups of conversations: `files` from the command line, the results of `mutations(files, mutationCount)`, and `soaks`. A file input is pushed with a name and its bytes and nothing else, so its `library` pointer stays null. I know from the driver's interface that `runConversation` then uses the small library every run has, and that a given library replaces it. The means to run an input against another library therefore exists already, and what is missing is a way to ask for it on the command line.

The gap matters because browse replies depend on the library as much as on the command. The soak's model of the phone sends at most 50 items a page and then a Next line, so a list has to be longer than that before page turns do anything. The small library probably does not fill such a page, in which case a hand-made input that asks for the next page records very little. The soak covers paging, but with generated valid commands rather than with the odd bytes of the fuzz inputs.

The first question is whether `--library` should replace the small library or add to it. I choose adding. `--soak` and `--mutations` are both described as adding inputs, and a third option that silently changed what the existing records mean would be the odd one out. It also keeps one run complete: the record against the small library and the one against the larger library stand side by side, so a difference that shows in only one of them already says something about the cause.

Adding means that the extra records need names of their own, because the record files are named after the input. I append `-with-` and the library's name, which comes from the same `recordName` that names the file inputs, so folders in a path are joined by `_`. A counter such as `library-1` would be shorter, but then the record's name would not tell which library it belongs to, and reordering the options would silently swap the meaning of two records.

For the argument itself I reuse the two forms that `hostsim/library_source.h` defines: a shape `N,A,B,G` for a generated library, and a text file with one record per line. `parseLibraryShape` returns false for anything that is not a valid shape, so I try it first and take the argument as a path otherwise. The file form is the one that allows absent fields, empty fields and bytes above 127, which a generated library does not offer on demand.

One trap lies in the file form. `readFile` gives an empty string for a file it cannot open, and an empty library text probably parses without complaint, since blank lines are skipped and no record is required. A mistyped path would then run every input against an empty library, and two revisions would agree on records that test almost nothing. So `loadLibrary` checks that the file opens before it parses, and the message says that the argument is neither a shape nor a readable file. That wording also fits a shape that is out of range, such as `300,0,40,4`, which falls through to the path check.

An empty library that someone asks for is a different matter. The shape `0,1,1,1` is valid, because the record count may start from 0, and it yields a non-null pointer to an empty vector. The driver then gets a library that replaces the small one with nothing, which is a legitimate case for browse commands, so I do not reject it.

A file with a bad line makes `parseLibraryText` return false with a text of the form `line N: ...`. I print that text together with the argument. All these failures leave `main` with status 2, the status the wrong argument count already uses, since the problem is in what was asked for. They also happen while the arguments are read, before any conversation runs, so a bad library leaves no half-filled set of records behind.

Two libraries can end up with the same name: the same argument given twice, `lib.txt` and `./lib.txt`, or paths that differ only in `/` against `_`. The later records would overwrite the earlier ones without a word, and the count printed at the end would be higher than the number of records kept. I compare each new name with the ones loaded so far and refuse the run on a match. Giving the same library twice has no use, so refusing it costs nobody anything.

The inputs hold a plain pointer to their library's entries, so the order of the steps in `main` matters. `libraries` may reallocate while options are still being read, and a pointer taken then could dangle. I take the pointers only in `againstLibraries`, which runs after the argument loop has finished, and from then on the vector neither grows nor goes out of scope before the conversations end.

The call goes between the mutations and the soak streams. At that point `inputs` holds the file inputs and the mutations, which are the ones the option is about; the soak streams are written against the soak's own library and would make little sense against another. Passing `inputs` to `againstLibraries` while the loop appends to `inputs` is safe, because the function returns a separate vector before the first `push_back`. The mutations themselves are made once, so the small and the larger library see the same bytes.

Take `OUT --library 300,20,40,4 tests/browse.bin` as an example. Under the present condition only `--soak` and `--mutations` count as options, so `--library` and `300,20,40,4` are both taken for inputs. The run records three inputs, two of them probably empty conversations for files that do not exist. With the option in place it records two: `tests_browse.bin` against the small library, and `tests_browse.bin-with-300,20,40,4` against 300 generated tracks.

With `--mutations 2` added to that command, the present lines append `mutation-0` and `mutation-1` after the file input. The new lines keep those three and add three more with the `-with-300,20,40,4` suffix, so six inputs are recorded. Without `--library` the `libraries` vector is empty, `againstLibraries` returns nothing, and the list is the same as now, in the same order. A trailing `--library` with no value is still taken for an input name, because it shares the `i + 1 < argc` condition with the other two options, and I leave that common rule alone.

A check of the tool should pin down four things. A run without the option writes the same records as before. A run with a shape writes both sets, and the plain set equals that of a run without the option. A missing library file, a file with a malformed line, and two libraries of the same name each end with status 2 and no records. Finally, an input that opens a long list and asks for the next page should give a longer `.wire` record against a large library than against the small one.

@@ -3,7 +3,8 @@
 // phone received and the host's request log. tools/compare-wire.sh runs it on
 // two revisions and compares the records byte for byte.
 //
-//   quillon-wirerecord OUTDIR [--soak SEED:COUNT]... [--mutations N] INPUT...
+//   quillon-wirerecord OUTDIR [--soak SEED:COUNT]... [--mutations N]
+//                      [--library LIBRARY]... INPUT...
 //
 // Each INPUT is a wire fuzz input (see tests/fuzz/wire_driver.h); --soak adds
 // the soak's command stream of COUNT commands from SEED (batches of 250, each
@@ -11,6 +12,11 @@
 // the given ones by a fixed sequence of byte changes. For an input named NAME,
 // OUTDIR/NAME.wire holds the received bytes and OUTDIR/NAME.host the requests,
 // one a line.
+//
+// INPUTs and mutations run against the small library every run has. --library
+// adds a second run of each of them against LIBRARY, a library file or the
+// shape N,A,B,G of a generated library (see hostsim/library_source.h), with
+// records named NAME-with-LIBRARY, the folders of a path joined by '_'.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include "hostsim/library_generator.h"
+#include "hostsim/library_source.h"
 #include "tests/e2e/soak_generator.h"
 #include "tests/fuzz/wire_driver.h"
 
@@ -96,6 +104,46 @@
     return made;
 }
 
+// A library given on the command line, besides the small one every run has.
+struct GivenLibrary {
+    std::string name;  // as it stands in the names of the records
+    std::vector<hostsim::LibraryEntry> entries;
+};
+
+// Loads the library that `source` names: a shape N,A,B,G or else the path of a
+// library file. False, with the reason on the error output, when it is neither.
+bool loadLibrary(const std::string& source, GivenLibrary* library) {
+    library->name = recordName(source);
+    hostsim::LibraryShape shape;
+    if (hostsim::parseLibraryShape(source, &shape)) {
+        library->entries = hostsim::generateLibrary(shape.records, shape.artists, shape.albums, shape.genres);
+        return true;
+    }
+    // readFile gives an empty text for a file it cannot open, which would pass
+    // for a library without records.
+    if (!std::ifstream(source, std::ios::binary)) {
+        std::fprintf(stderr, "wirerecord: library %s is neither a shape N,A,B,G nor a readable file\n",
+                     source.c_str());
+        return false;
+    }
+    std::string error;
+    if (!hostsim::parseLibraryText(readFile(source), &library->entries, &error)) {
+        std::fprintf(stderr, "wirerecord: library %s: %s\n", source.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The given inputs once more for each library, under names that tell which.
+// They point into `libraries`, which must outlive them unchanged.
+std::vector<Input> againstLibraries(const std::vector<Input>& from, const std::vector<GivenLibrary>& libraries) {
+    std::vector<Input> made;
+    for (const GivenLibrary& library : libraries)
+        for (const Input& input : from)
+            made.push_back({input.name + "-with-" + library.name, input.bytes, &library.entries});
+    return made;
+}
+
 bool writeRecord(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -106,19 +154,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon-wirerecord OUTDIR [--soak SEED:COUNT]... [--mutations N] INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: quillon-wirerecord OUTDIR [--soak SEED:COUNT]... [--mutations N]\n"
+                     "                          [--library LIBRARY]... INPUT...\n"
+                     "LIBRARY is a library file or a shape N,A,B,G\n");
         return 2;
     }
     const std::string outDir = argv[1];
     const soak::Library soakLibrary;
     std::vector<Input> files, soaks;
+    std::vector<GivenLibrary> libraries;
     int mutationCount = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--soak" || argument == "--mutations") && i + 1 < argc) {
+        if ((argument == "--soak" || argument == "--mutations" || argument == "--library") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--mutations") {
                 mutationCount = std::atoi(value.c_str());
+                continue;
+            }
+            if (argument == "--library") {
+                GivenLibrary library;
+                if (!loadLibrary(value, &library)) return 2;
+                // The records of one would overwrite those of the other.
+                for (const GivenLibrary& other : libraries) {
+                    if (other.name != library.name) continue;
+                    std::fprintf(stderr, "wirerecord: two libraries share the record name %s\n",
+                                 library.name.c_str());
+                    return 2;
+                }
+                libraries.push_back(std::move(library));
                 continue;
             }
             const std::size_t colon = value.find(':');
@@ -136,6 +201,8 @@
     }
     std::vector<Input> inputs = files;
     for (Input& made : mutations(files, mutationCount)) inputs.push_back(std::move(made));
+    // Before the soak streams, which keep to the soak's own library.
+    for (Input& again : againstLibraries(inputs, libraries)) inputs.push_back(std::move(again));
     for (Input& stream : soaks) inputs.push_back(std::move(stream));
 
     for (const Input& input : inputs) {
